The devhost server can be given a handler that answers the embedded site's files, but the shared test fixture always builds its server without one, so its tests never reach that path. Please cover it: a file the site knows should come back with its content, with the handler seeing path and query as requested. A file it does not know should give 404, and commands should still be answered.

`SetUp` builds the `DevhostServer` from the dispatcher, the broadcaster and the token "secrettoken", and passes nothing else. The constructor has a fourth parameter, a `SiteHandler` that defaults to empty. That handler receives the request target, path and query together, and either fills the response and returns true, or returns false to ask for a 404. A fixture test therefore has no way to reach this contract, although the embedded site is one of the three things the transport carries, next to commands and events.

I want the site to be a choice of the fixture rather than something every test gets. A `site` member, empty by default, goes to the constructor as its fourth argument. An empty `std::function` is exactly what the default argument supplies, so tests on the plain `DevhostFixture` keep the server they have now. Putting a handler straight into `SetUp` would be shorter, but then the existing fixture tests would all run with a site and the case without one would lose its coverage. Building a second server inside the new test would repeat the binding, the thread and the wait for the first answer.

The handler has to be in place before `SetUp` runs, because the server takes it on construction. GoogleTest constructs the fixture object first and calls `SetUp` afterwards, so a derived fixture that assigns `site` in its constructor is early enough. The handler probably runs on the server's connection threads, so it captures nothing and keeps no state. Instead of recording what it was asked, it writes the target into the body, and the test can read it from the answer without any locking.

For a GET of `/site/page.txt?v=2`, the present fixture has no handler that could supply a file, so the answer is probably a 404. With the derived fixture the target starts with `/site/`, and the answer is 200 with the body `target /site/page.txt?v=2` and the type `text/plain`. If the server cut off the query before calling the handler, the body would end at `page.txt` and the comparison would fail. For `/other.txt` the handler returns false, and the expected status is 404.

The test should also pin down that a site does not get in the way of command calls, so it posts `emit_twice` with the text "hi" to the same server and compares the whole envelope, `{"ok":true,"value":"hi"}`. I check that each result holds an answer before dereferencing it, since a failed connection gives an empty `httplib::Result`. I leave percent-encoded targets out of this test: the client library may rewrite a path before sending it, so a mismatch there would not clearly point at the server.

@@ -37,6 +37,9 @@
   std::unique_ptr<DevhostServer> server;
   std::thread thread;
   int port = 0;
+  // Answers the site's files. Empty here, so the server has no site; a derived fixture sets it in its
+  // constructor, which runs before SetUp().
+  SiteHandler site;
 
   void SetUp() override {
     // The shared test command: it emits two events with different names, in a fixed order, and
@@ -48,7 +51,7 @@
       return Json(text);
     });
     dispatcher = std::make_unique<Dispatcher>(table, &state, ThreadPool::shared());
-    server = std::make_unique<DevhostServer>(*dispatcher, events, "secrettoken");
+    server = std::make_unique<DevhostServer>(*dispatcher, events, "secrettoken", site);
     port = server->bind(0);
     ASSERT_GT(port, 0);
     thread = std::thread([this] { server->run(); });
@@ -97,6 +100,35 @@
   // The event stream takes its token from the query, as a browser's EventSource cannot set request
   // headers.
   EXPECT_EQ(c.Get("/__tolvar/events?token=wrong")->status, 403);
+}
+
+// The same server with a site that knows every file below /site/ and nothing else. The content repeats
+// the target it was asked for, so the answer shows what the handler received.
+struct DevhostSiteFixture : DevhostFixture {
+  DevhostSiteFixture() {
+    site = [](const std::string& path, httplib::Response& response) {
+      if (path.rfind("/site/", 0) != 0) return false;
+      response.set_content("target " + path, "text/plain");
+      return true;
+    };
+  }
+};
+
+TEST_F(DevhostSiteFixture, SiteAnswersKnownFilesBesideTheCommands) {
+  httplib::Client c("127.0.0.1", port);
+  auto page = c.Get("/site/page.txt?v=2");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  EXPECT_EQ(page->body, "target /site/page.txt?v=2");
+  EXPECT_EQ(page->get_header_value("Content-Type"), "text/plain");
+
+  auto missing = c.Get("/other.txt");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->status, 404);
+
+  auto call = invoke(R"({"cmd":"emit_twice","args":{"text":"hi"}})", {{"X-Tolvar-Token", "secrettoken"}});
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->body, R"({"ok":true,"value":"hi"})");
 }
 
 TEST_F(DevhostFixture, UnknownCommandAndArgumentRejection) {
